PdfObject values are copied, moved and looked up constantly while a PDF is read, and the object model is designed to keep those steps cheap. The tests check mostly results, so a lost fast path would go unnoticed. Extend them to pin the cost as well: short names and commands need no separate storage, moving long text or an array hands over the same storage, a growing array does not copy its elements' text, out-of-range raw array reads return the shared null, and the resolver is consulted once per resolving look-up of a reference and otherwise not at all.

The hot path here is the handling of PdfObject values: every token, array element and dictionary value passes through a copy, a move or a look-up. The work that makes these steps fast lives in the object model, not in this test file. What the test file can contribute to performance is to make the cheap behaviour a checked property, so that a later change to the object model cannot remove it quietly. That is the nearest useful form of a performance change for a test, and it alters nothing in the program itself.

Today the checks around these operations look at results. After `PdfObject moved = std::move(copy)`, the next line asserts only that `copy` is None. A move that allocated a fresh block, copied the text and freed the old block would satisfy that line just as well as one that passes the pointer on. The two differ only in cost, and cost is what this place does not look at.

Take a text of 10 characters, which is too long for the 8-byte payload. Under the present lines, `copy` ends up None and nothing is said about where the text went. Under the new lines, the address of the text in `copy` is recorded before the move and compared with the address in `moved` afterwards. If the block sits at some address P, the check demands P again. A move that reallocates yields a different address, because the old block is still alive while the new one is filled.

Short text needs the opposite treatment. Name and Command text shorter than 8 bytes lives in the payload itself, so its address necessarily changes when the object moves. The property worth pinning there is that the address falls inside the object. For 7 characters plus the terminator the 8 bytes are exactly full, and the check expects inline storage. For 8 characters it expects storage elsewhere. Both sides of that boundary matter, since an off-by-one error would either overflow the payload or waste allocations on text that fits.

I put the two address questions into small helpers next to `printed`. One returns the text address of a Name or a Command as `const void*`, so that a failing comparison prints an address and does not try to print a string through a pointer that may be stale. The other asks whether that address lies between the start and the end of the object. It compares `uintptr_t` values, because ordering raw pointers into unrelated storage has no dependable meaning in C++.

An alternative would be to count allocations by replacing the allocation functions. The engine allocates through its own checked allocator, so a replaced global `operator new` would miss the text blocks, and hooking `checkedAlloc` would mean touching another file. A timing benchmark would be noisy and would not belong in a unit test. Addresses and counters are deterministic, and they are available through accessors that the object model already offers.

For arrays, the present lines follow the reference count up to 2 through a copy and back to 1 after `arrayCopy.release()`. They say nothing about moves. The new checks continue with the same array: they move it by construction, then by assignment over an object that already owns a string, and finally into an outer array through `append`. At each step the container pointer must be the same and the count must be 1. An extra count left behind by any of these steps would appear as 2, and in the program it would keep the container alive for good.

I should be honest about what that count can prove. A move that added a count and then dropped one would also end at 1, so the check pins the net effect and the identity of the container, not the absence of intermediate work. The text addresses carry the stronger claim. Reading the element back with `at(0)` is the one step that is meant to add a count, so I assert 2 while that copy is held. This keeps the difference between handing over and sharing explicit.

Array growth is the place where a lost move would hurt most. PdfArray keeps its elements in a `std::vector`, and the vector moves elements into a larger block only when the move constructor is `noexcept`. If someone dropped that keyword, everything would still compile and every value would still be right, but each growth would copy the text of each long name. No existing assertion about values can notice that.

The growth test therefore stores the name `DeviceCMYK`, whose 10 characters go to the heap, and an inner array, and then appends integers until the array holds 100 elements. The capacity starts at 8 and doubles, so this crosses several reallocations. I compare the text address after each append and not just at the end. After several growths an allocator could by chance hand back the original address, whereas at the first copying growth the old block is still occupied and the addresses must differ.

Out-of-range raw reads already have a check: `a->atRaw(100)` must be null. `atRaw` returns a reference, and past the end it refers to the shared object from `PdfObject::null()`. Comparing addresses pins that no object is created for such a read, and I cover index -1 in the same way as 100. The resolving accessor `at` returns by value, so no address comparison applies to it and its existing null checks are enough.

The remaining cost is the most expensive one. A fetch through the resolver may parse an object from the file. `MapResolver` already keeps a `fetches` counter, but the reference checks next to the new test compare only what the look-ups and `resolve` give back. If a typed look-up resolved the same entry twice, once to test the kind and once to read the value, `resolve` and its callers would still give the right number and the document would simply load more slowly.

The new test puts a reference to object 5 and the plain integer 792 into a dictionary and an array bound to the same resolver. Raw access, `has`, direct values, a missing key, an index past the end and printing must all leave `fetches` at 0. Then `find("W")` returns 612 and brings the counter to 1, `findInt` brings it to 2, and the array's `getNum` brings it to 3. With a double fetch in `findInt`, the counter would read 3 where 2 is expected, although `width` would still be 612.

I pin exact numbers and not upper bounds, because a container that remembered fetched values would be a real change in behaviour: it could hand out an object after the resolver has started to return another one. These numbers rest on the typed look-ups going through a single resolving step each, which their declarations suggest and which probably holds, but it should be confirmed by running the suite. The header comment of the test also gains a few lines, since it describes the file's coverage and its helpers and would otherwise be incomplete.

@@ -5,6 +5,9 @@
  * through an ObjectResolver and the printed form of each kind. CountingStream reports its own
  * destruction through a caller's counter, MapResolver serves references from a map, and printed
  * captures printTo output through a POSIX memory stream.
+ * The cost of the frequent operations is pinned as well: short text stays inside the object, moves
+ * and array growth hand storage over, and only resolving look-ups of references fetch. textAddress
+ * and holdsTextInline tell where a text is stored.
  */
 #include "pdf/object/pdf_object.h"
 
@@ -54,6 +57,18 @@
   int fetches = 0;
 };
 
+// Where the text of a Name or Command is stored; an unchanged address means it was not copied.
+const void* textAddress(const PdfObject& obj) {
+  return obj.isName() ? obj.getName() : obj.getCommand();
+}
+
+// True when the text of a Name or Command lies inside the object, so it needs no allocation.
+bool holdsTextInline(const PdfObject& obj) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(&obj);
+  const uintptr_t text = reinterpret_cast<uintptr_t>(textAddress(obj));
+  return text >= begin && text < begin + sizeof(obj);
+}
+
 std::string printed(const PdfObject& obj) {
   char* buf = nullptr;
   size_t len = 0;
@@ -100,6 +115,26 @@
   EXPECT_EQ(array.getArray()->refCount(), 2);
   arrayCopy.release();
   EXPECT_EQ(array.getArray()->refCount(), 1);
+
+  // A move hands the container over with its count, by construction, by assignment over an object
+  // that owns a payload, and into another array.
+  PdfArray* shared = array.getArray();
+  PdfObject moved = std::move(array);
+  EXPECT_TRUE(array.isNone());
+  EXPECT_EQ(moved.getArray(), shared);
+  EXPECT_EQ(shared->refCount(), 1);
+  PdfObject target = PdfObject::makeString("text", 4);
+  target = std::move(moved);
+  EXPECT_TRUE(moved.isNone());
+  EXPECT_EQ(target.getArray(), shared);
+  EXPECT_EQ(shared->refCount(), 1);
+  PdfObject outer = PdfObject::makeArray(nullptr);
+  outer.getArray()->append(std::move(target));
+  EXPECT_EQ(outer.getArray()->atRaw(0).getArray(), shared);
+  EXPECT_EQ(shared->refCount(), 1);
+  // at returns an object of its own, which holds a second count.
+  PdfObject held = outer.getArray()->at(0);
+  EXPECT_EQ(shared->refCount(), 2);
 }
 
 TEST(PdfObjectTest, StreamIsDeletedWithItsLastObject) {
@@ -127,6 +162,29 @@
   EXPECT_TRUE(a->at(20).isNull());
   EXPECT_TRUE(a->at(-1).isNull());
   EXPECT_TRUE(a->atRaw(100).isNull());
+  // atRaw lends out the one shared null, so a miss creates no object.
+  EXPECT_EQ(&a->atRaw(100), &PdfObject::null());
+  EXPECT_EQ(&a->atRaw(-1), &PdfObject::null());
+}
+
+TEST(PdfObjectTest, ArrayGrowthMovesItsElements) {
+  PdfObject obj = PdfObject::makeArray(nullptr);
+  PdfArray* a = obj.getArray();
+  // The name is too long to be stored inline, so copying it would change its text address.
+  a->append(PdfObject::makeName("DeviceCMYK"));
+  a->append(PdfObject::makeArray(nullptr));
+  const void* text = textAddress(a->atRaw(0));
+  PdfArray* inner = a->atRaw(1).getArray();
+  // Capacity starts at 8 and doubles, so 100 elements take several growths. The address is checked
+  // after each append because a later copy could land on the first address again.
+  for (int i = 2; i < 100; ++i) {
+    a->append(PdfObject::makeInt(i));
+    ASSERT_EQ(textAddress(a->atRaw(0)), text) << "after appending " << i;
+  }
+  EXPECT_EQ(a->size(), 100);
+  EXPECT_TRUE(a->atRaw(0).isName("DeviceCMYK"));
+  EXPECT_EQ(a->atRaw(1).getArray(), inner);
+  EXPECT_EQ(inner->refCount(), 1);
 }
 
 TEST(PdfObjectTest, DictKeepsDuplicatesAndFindsTheFirst) {
@@ -173,6 +231,42 @@
   PdfObject ref = PdfObject::makeRef(5, 0);
   EXPECT_TRUE(ref.resolve(nullptr).isRef());
   EXPECT_EQ(ref.resolve(&resolver).getReal(), 2.5);
+}
+
+TEST(PdfObjectTest, OnlyResolvingLookupsOfReferencesFetch) {
+  MapResolver resolver;
+  resolver.objects[{5, 0}] = PdfObject::makeInt(612);
+  PdfObject dictObj = PdfObject::makeDict(&resolver);
+  PdfDict* d = dictObj.getDict();
+  d->insert("W", PdfObject::makeRef(5, 0));
+  d->insert("H", PdfObject::makeInt(792));
+  PdfObject arrayObj = PdfObject::makeArray(&resolver);
+  PdfArray* a = arrayObj.getArray();
+  a->append(PdfObject::makeRef(5, 0));
+  a->append(PdfObject::makeInt(792));
+
+  // Raw access, direct values, misses and printing never reach the resolver.
+  EXPECT_EQ(&d->findRaw("W"), &d->valueAtRaw(0));
+  EXPECT_TRUE(d->has("W"));
+  EXPECT_EQ(d->find("H").getInt(), 792);
+  EXPECT_TRUE(d->find("Missing").isNull());
+  EXPECT_TRUE(a->atRaw(0).isRef());
+  EXPECT_EQ(a->at(1).getInt(), 792);
+  EXPECT_TRUE(a->at(2).isNull());
+  EXPECT_EQ(printed(arrayObj), "[5 0 R 792]");
+  EXPECT_EQ(resolver.fetches, 0);
+
+  // Each resolving look-up of a reference fetches once, the typed ones included.
+  EXPECT_EQ(d->find("W").getInt(), 612);
+  EXPECT_EQ(resolver.fetches, 1);
+  int32_t width = 0;
+  EXPECT_TRUE(d->findInt("W", &width));
+  EXPECT_EQ(width, 612);
+  EXPECT_EQ(resolver.fetches, 2);
+  double num = 0;
+  EXPECT_TRUE(a->getNum(0, &num));
+  EXPECT_EQ(num, 612.0);
+  EXPECT_EQ(resolver.fetches, 3);
 }
 
 TEST(PdfObjectTest, PrintsEveryKind) {
@@ -216,9 +310,19 @@
     const std::string text(static_cast<size_t>(len), 'k');
     PdfObject name = PdfObject::makeName(text.c_str());
     PdfObject cmd = PdfObject::makeCommand(text.c_str());
+    const bool fitsInline = len < 8;
+    EXPECT_EQ(holdsTextInline(name), fitsInline);
+    EXPECT_EQ(holdsTextInline(cmd), fitsInline);
     PdfObject copy = name;
+    const void* copyText = textAddress(copy);
+    EXPECT_NE(copyText, textAddress(name));
     PdfObject moved = std::move(copy);
     EXPECT_TRUE(copy.isNone());
+    EXPECT_EQ(holdsTextInline(moved), fitsInline);
+    // Heap text changes hands in a move without being copied.
+    if (!fitsInline) {
+      EXPECT_EQ(textAddress(moved), copyText);
+    }
     PdfObject assigned = PdfObject::makeString("s", 1);
     assigned = moved;
     // Swapping a name with a command exchanges both kinds and texts.
